`HeadlessRunner::Run` keeps two optional bots side by side, and it asks about both whenever a scene loads, before a frame, at the end of the run and for the state summary. At most one of them is ever set, but nothing in the types says so, and forgetting one of a pair silently leaves that bot out. Make `Run` deal with a single autoplay participant, and have the state file built and written as one step rather than under two separate checks of `options.stateOut`. Output, state file contents, call order and exit codes must stay as they are.

`Run` currently declares two `std::optional` values, `bot` for `AutoplayBot` and `guided` for `GuideBot`, and fills at most one of them from `options.autoplay` and `options.autoplayGuide`. From then on, every point where the bot takes part is written twice. The scene callback, the step before each frame, the end of the run and the state summary each have an `if (bot)` line followed by an `if (guided)` line. That makes four pairs in addition to the declarations and the `emplace` calls.

The cause is that the two bot classes offer the same calls but have no common type. `SceneLoaded`, `BeforeFrame`, `Finish` and `Report` have matching signatures in both, yet neither class derives from a shared interface. `Run` therefore works out which bot it has at every call. A mistake here would be quiet: if the `guided` half of the `SceneLoaded` pair were missing, the code would still compile, and the guide run would simply lack its level records.

The two optionals also allow a state that never occurs. Their type says that both bots could be present, and if they were, the second assignment to `state["autoplay"]` would overwrite the first. Only the `if` and `else if` around the `emplace` calls rule this out. I want the type itself to say that there is one bot or none.

The state file has a similar split. `Run` declares an empty `nlohmann::json state`, fills it under one `if (options.stateOut)`, and then tests `options.stateOut` again in the condition that writes it. Without `--state-out` the JSON object still exists and is never used. Since the bot's report is one of the things that goes into this object, it makes sense to settle both matters together.

My plan is a small class in the anonymous namespace, `AutoplayDriver`, which holds a `std::variant` of `std::monostate`, `AutoplayBot` and `GuideBot`. Its constructor takes the options and the output stream and picks the alternative. It offers the same calls as the bots, and each one does nothing when the variant holds `std::monostate`. `Run` then makes one unconditional call at each point.

A common base class with virtual functions would be the other obvious route. It would have to be declared in the bots' headers, and both classes would have to change to derive from it, which is a lot of reach for a need that exists only in this runner. A variant gives the same single point of contact without touching either bot. It also constructs the bot in place through `emplace`, as the optionals do, so neither bot needs to be copyable or movable.

Inside the class, one private helper, `WithBot`, tells the alternatives apart with `std::get_if` and passes the bot to a generic lambda. I considered `std::visit`, but it would need a branch for `std::monostate` in every visitor or a compile-time type test in the helper. Two `std::get_if` lines are easier to read. The helper takes the variant as a parameter, so the same code serves the const call that adds the report and the non-const calls.

A third bot would still need a new alternative in the variant, a choice in the constructor and a line in `WithBot`. Those three places sit next to each other in one short class, whereas today the same addition means another line at each of the four points spread through `Run`.

For the state file I want a function, `WriteState`, that builds the summary, lets the driver add its report, and writes the result. `Run` calls it only when `options.stateOut` is set, so there is one check and no unused JSON object. It returns false and fills `error` in the same way as `StateWriter::Write`, so the code that reports the error and returns 1 can stay as it is.

Order matters in several places. The driver has to exist before `eng.onSceneLoaded` is set, because the callback captures it by reference and the starting scene must reach the bot. Within a frame, the bot still acts before `timeline.ApplyDue`. The state must be built after `Finish`, because it is meant to show what the bot leaves behind, so I keep the comment that says so beside the call.

Take a run with `options.autoplay` and `options.autoplayGuide` both true. Today `guided` is filled and `bot` stays empty, so the first line of each pair is skipped and the second one acts. With the driver, the variant holds a `GuideBot`, `WithBot` finds no `AutoplayBot`, and it calls the lambda once with the guide. In both cases `state["autoplay"]` is the guide's report, when a state file is asked for.

Now take a run with `options.autoplay` false and a state file requested. Today both optionals are empty and no `autoplay` key is assigned. The driver's constructor returns at once, the variant keeps `std::monostate`, and `AddReport` assigns nothing. The key must stay absent rather than become null, because a reader of the file may test for its presence. That is why `AddReport` changes the state in place instead of returning a value for `Run` to store. A value of `autoplayGuide` without `autoplay` also still gives no bot, since the constructor tests `autoplay` first.

The new signatures name `std::variant`, `std::vector`, `std::string`, `std::filesystem::path` and `nlohmann::json` directly, so I include their headers here instead of relying on other headers to bring them in. `<optional>` has to stay, since the timeline loading and the screenshot probably still use it. The comment at the top of the file should also say where the choice of bot is made, since that is the first thing a reader will look for.

Tests should compare three runs that write a state file: no autoplay, plain autoplay and guide autoplay. The first must have no `autoplay` key, and the guide's report must carry `"mode": "guide"`, which is how its header describes it. A fourth case should give a state path that cannot be written and expect exit code 1 with the error on `err`. None of these expectations is new, so they should hold equally before and after the rewrite.

@@ -3,13 +3,22 @@
  * time is reached. Run checks its inputs first, then builds the engine, loads the first scene and
  * loops: bot, timeline, frame. After the loop it takes the screenshot, quits the engine, lets the
  * bot finish and writes the state file. A scene that fails to load ends the loop early but still
- * gets its state and summary, with exit code 1.
+ * gets its state and summary, with exit code 1. Which bot plays, if any, is settled once, in
+ * AutoplayDriver; Run makes the same calls for every kind of run.
  */
 #include "app/HeadlessRunner.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/GameSession.h"
 #include "app/InputTimeline.h"
@@ -31,6 +40,57 @@
 // Same slack as the timeline: a run of S seconds takes the frames that reach S.
 constexpr double kTimeTolerance = 1e-5;
 
+/// The bot that the options ask for, or none. The two bots offer the same calls but share no base
+/// class, so this is the one place that tells them apart. Without a bot every call does nothing.
+class AutoplayDriver {
+  public:
+    /// Level lines of the bot go to `out`.
+    AutoplayDriver(const Options& options, std::ostream& out) {
+        if (!options.autoplay) return;
+        if (options.autoplayGuide)
+            bot_.emplace<autoplay::GuideBot>(out);
+        else
+            bot_.emplace<autoplay::AutoplayBot>(out);
+    }
+
+    /// A scene was loaded, the starting one included.
+    void SceneLoaded(const std::string& name, double now) {
+        WithBot(bot_, [&](auto& bot) { bot.SceneLoaded(name, now); });
+    }
+    /// Lets the bot set its input for the frame about to run.
+    void BeforeFrame(engine::Engine& eng, double now) {
+        WithBot(bot_, [&](auto& bot) { bot.BeforeFrame(eng, now); });
+    }
+    /// End of the run.
+    void Finish(double now) {
+        WithBot(bot_, [&](auto& bot) { bot.Finish(now); });
+    }
+    /// Sets the `autoplay` key of the state summary; a run without a bot gets no such key.
+    void AddReport(nlohmann::json& state) const {
+        WithBot(bot_, [&](const auto& bot) { state["autoplay"] = bot.Report(); });
+    }
+
+  private:
+    /// Calls f with the bot in `held` (the variant below, const or not), if there is one.
+    template <class Held, class F>
+    static void WithBot(Held& held, F f) {
+        if (auto* full = std::get_if<autoplay::AutoplayBot>(&held)) f(*full);
+        if (auto* guide = std::get_if<autoplay::GuideBot>(&held)) f(*guide);
+    }
+
+    std::variant<std::monostate, autoplay::AutoplayBot, autoplay::GuideBot> bot_;
+};
+
+/// Builds the state summary of a run, with the bot's report when one played, and writes it to
+/// `file`; false with a one-line `error` when it cannot be written.
+bool WriteState(const std::filesystem::path& file, const std::string& sceneName, int64_t frames,
+                const std::vector<std::string>& scenesLoaded, const AutoplayDriver& driver,
+                std::string& error) {
+    nlohmann::json state = StateWriter::Build(sceneName, frames, scenesLoaded);
+    driver.AddReport(state);
+    return StateWriter::Write(file, state, error);
+}
+
 }  // namespace
 
 int HeadlessRunner::Run(const Options& options, engine::Engine::SceneSource source,
@@ -68,20 +128,14 @@
     Screen::SetSize(options.width, options.height);
 
     Engine eng(std::move(source));
-    std::optional<autoplay::AutoplayBot> bot;
-    std::optional<autoplay::GuideBot> guided;
-    if (options.autoplay && options.autoplayGuide)
-        guided.emplace(out);
-    else if (options.autoplay)
-        bot.emplace(out);
+    AutoplayDriver driver(options, out);
     std::vector<std::string> scenesLoaded;
     // Set before the first load so that the starting scene is recorded too. It holds references to
     // the locals above, which are declared after the engine but outlive the calls made in this
     // function.
-    eng.onSceneLoaded = [&scenesLoaded, &bot, &guided](const std::string& name) {
+    eng.onSceneLoaded = [&scenesLoaded, &driver](const std::string& name) {
         scenesLoaded.push_back(name);
-        if (bot) bot->SceneLoaded(name, Time::UnscaledNow());
-        if (guided) guided->SceneLoaded(name, Time::UnscaledNow());
+        driver.SceneLoaded(name, Time::UnscaledNow());
     };
     if (!eng.LoadSceneNow(options.scene, error)) {
         GameSession::ReportError(err, error);
@@ -103,8 +157,7 @@
         // Worked out anew each time round, so a frame rate changed by the game takes effect on the
         // next frame.
         const float dt = 1.0f / static_cast<float>(Application::EffectiveFrameRate());
-        if (bot) bot->BeforeFrame(eng, Time::UnscaledNow());
-        if (guided) guided->BeforeFrame(eng, Time::UnscaledNow());
+        driver.BeforeFrame(eng, Time::UnscaledNow());
         // Passes the time at the end of the coming frame, so actions that fall due within it are
         // applied before it runs.
         timeline.ApplyDue(elapsed + dt, eng);
@@ -122,18 +175,12 @@
     if (options.screenshot)
         shotFailed = !WriteScreenshot(eng, *options.screenshot, options.width, options.height, err);
     eng.Quit();
-    if (bot) bot->Finish(Time::UnscaledNow());
-    if (guided) guided->Finish(Time::UnscaledNow());
+    driver.Finish(Time::UnscaledNow());
 
     const std::string sceneName = eng.ActiveScene() ? eng.ActiveScene()->Name() : std::string();
-    nlohmann::json state;
-    if (options.stateOut) {
-        // Built after Quit and the bot's Finish, so it shows the state they leave behind.
-        state = StateWriter::Build(sceneName, frames, scenesLoaded);
-        if (bot) state["autoplay"] = bot->Report();
-        if (guided) state["autoplay"] = guided->Report();
-    }
-    if (options.stateOut && !StateWriter::Write(*options.stateOut, state, error)) {
+    // Built after Quit and the bot's Finish, so it shows the state they leave behind.
+    if (options.stateOut &&
+        !WriteState(*options.stateOut, sceneName, frames, scenesLoaded, driver, error)) {
         GameSession::ReportError(err, error);
         return 1;
     }
